The pause tests never cover an ad back end that reports an ad's close while it is still being asked to show that ad. Cover this for interstitial and rewarded ads: the game must end up running, with one pause and one resume heard per ad. Otherwise a regression could leave players stuck behind a closed ad.

`AcceptingBackEnd::ShowAd` does nothing but return true, so a close can only arrive after the show call has returned. A back end may also report the close from inside its show call, for example when an ad goes away immediately. `AdsInterop` promises to handle such a close once the call has returned, after the shown event. If that order broke, the close would find nothing to resume, the shown event would then pause the game, and that ad would have no close left to end the pause.

I give `AcceptingBackEnd` an optional callback, `onShow`, which runs inside `ShowAd` before it returns true. A flag that makes the back end close ads itself would need a branch on the ad type. With a callback, the test still decides which close is reported, and an unset callback leaves `ShowAd` returning true as it does now. Calling the close right after `ShowInterstitialAd` from the test would not do, because by then the show call is already over.

The test needs access to the back end, so it creates its own and installs it over the one from `PauseFixture`. The order of declaration matters: `AdsInterop` does not own the back end, which must stay alive while it is set. The fixture's destructor clears the manager, so the local back end is declared before the fixture and is destroyed after it. The test also calls `PauseManager::Subscribe`, since without it the ad events might not reach the pause.

With the present `ShowAd`, showing an interstitial alone leaves the game paused and `heard` at just true. With `onShow` calling `InterstitialClosed`, the same show ends with `IsPaused()` false and `heard` at true, false. A rewarded ad closed the same way brings `heard` to true, false, true, false, with the time scale back at 1. Checking the whole record matters: a final state of running alone would also pass if the ad never paused the game. Checking `IsPaused()` after the first ad keeps a stuck interstitial from being blamed on the rewarded one.

@@ -34,7 +34,12 @@
 struct AcceptingBackEnd : QEV::IAdsManager {
   // Returning true makes the ad count as shown, which starts the pause. Nothing here ever reports
   // a close, so it lasts until the test calls InterstitialClosed or RewardedClosed.
-  bool ShowAd(QEV::AdType, const std::optional<std::string>&) override { return true; }
+  bool ShowAd(QEV::AdType, const std::optional<std::string>&) override {
+    if (onShow) onShow();
+    return true;
+  }
+  // Runs inside the show call when set, so a test can report the close before the call returns.
+  std::function<void()> onShow;
   bool HideAd(QEV::AdType) override { return true; }
   bool IsAdLoaded(QEV::AdType) override { return true; }
   bool IsEnabled(QEV::AdType) override { return true; }
@@ -143,6 +148,22 @@
              {true, false}}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+TEST(PauseManager, ACloseFromInsideTheShowCallLeavesTheGameRunning) {
+  AcceptingBackEnd backEnd;  // declared first, so it outlives the fixture that clears the manager
+  PauseFixture fixture;
+  AdsInterop::SetManager(&backEnd);
+  PauseManager::Subscribe();
+  backEnd.onShow = [] { AdsInterop::InterstitialClosed(); };
+  AdsInterop::ShowInterstitialAd();
+  EXPECT_FALSE(PauseManager::IsPaused());
+  backEnd.onShow = [] { AdsInterop::RewardedClosed(); };
+  AdsInterop::ShowRewarded();
+  EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // Each ad still pauses first; a close handled too early would leave a lone true.
+  EXPECT_EQ(fixture.heard, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(PauseManager, TimeScaleSetWhilePausedIsForcedBackAtTheNextFixedStep) {
   PauseFixture fixture;
   PauseManager::SetPause(true);
